The storage fault tests stop while the store that met the fault is still open. After a damaged database is replaced, or after a full disk gets its space back, nothing checks what the user meets at the next start of the application. A store that told the old fault again, set a healthy file aside or came back without the recovered days would pass unnoticed. For both faults, the tests should also cover a restart after recovery: no new fault, nothing further set aside, and the stored days complete before and after another load.

Both tests make their last checks while the same `db` object that went through the fault is still alive. In the damage round, the five days, the integrity check and `SaveData::GetDBVersion()` are all examined while that object is alive. In the full disk test, the day that was fetched late is likewise read back through the connection that wrote it. Neither test opens the recovered file with a second store, so what a new process would find is left open.

That matters because being told once is a promise to the user, not to one object. `StoreFaultMonitor` keeps its standing fault as a member, so a new `NorvaneDB` begins with no memory of what has already been reported. Whether the next start is quiet therefore depends only on the state left on disk: the database file and the preferences, which hold the schema version. The present checks exercise that state only from inside the run that produced it.

A restart in a test needs three things: the old connection closed, the preferences read afresh, and a new store opened on the same path. `SaveData::Unload()` covers the second, since it writes unsaved values and makes the next call read the data folder again. I check `GetDBVersion()` directly after it and before `Init`, because `Init` may well store the version itself and would then hide one that never reached the file.

Closing the old connection is the awkward part, because `db` is a plain local that lives to the end of its scope. Putting everything in an inner block would reindent most of both tests for no gain in meaning. Opening a second store beside the first is easier still, but that is two connections on one file, not a restart. I hold the store in a `std::optional` built with `std::in_place` and bind `db` to its content. The statements in between keep using `db` as they are, and `store.reset()` closes the connection at the chosen moment. `NorvaneDB` cannot be copied, but constructing it in place needs no copy.

The order of destruction in the full disk test still has to hold. `vfs` is declared before the store, so it outlives both the store and the one opened for the restart, which lives only inside the helper. By then `vfs.Disarm()` has been called, so closing and reopening the file runs against a disk with space again.

The restart itself is the same for both faults, so it belongs in the fixture as `ExpectQuietRestart`. What the database should contain is not the same. The damage round expects exactly five days, while the full disk test has moved the clock one day on and holds six. `ExpectFiveDaysWhole` counts exactly 5 * 288 origin rows and 5 sleep rows, so it would fail there. I let the caller pass the content check as a function, which also lets the full disk test use one set of expectations before and after the restart.

The content check has to run twice inside the helper. A load fetches from the band, so a day lost between the two runs could be filled in again and the loss would go unseen. Suppose the full disk test's file came back with 1440 origin rows and 5 sleep rows. The present lines never reopen it with a new store and pass. With the check placed before the load, the expected 1728 and 6 do not match and the test fails. The check after the load shows that a new store's first load neither duplicates nor drops anything.

For the report, take a damage round that ends with one entry in `mFaults`. If a new store reported the old damage at `Init`, the list would grow to 2, yet today no second store exists and the round passes. In the helper `told` is 1, so a size of 2 fails straight after `Init`. I compare with the number at entry instead of with zero, because the entry from the original fault rightly stays in the list. The same comparison after the load catches a report that only appears once the store writes.

Files set aside are compared by number. In a damage round the count is 1 before and must be 1 after; in the full disk test it only has to stay what it was. A replacement at restart would probably leave another such file, so this is a second sign beside the fault list. I also repeat the integrity check at the end, when the new connection has done a whole load on the file.

In the full disk test I also add the total of origin rows, 6 * 288, next to the existing 288 for today and the 6 sleep rows. Looking at today alone would not notice an older day going missing. The existing expectations stay at their present values, and the checks on the fault count and the integrity of the file stay where they are, ahead of the restart.

@@ -73,6 +73,34 @@
             if (entry.path().filename().string().rfind(std::string(NorvaneDB::DB_NAME) + ".corrupt-", 0) == 0)
                 found.push_back(entry.path());
         return found;
+    }
+
+    // The next start of the application after a fault that is over. The caller has closed the old
+    // store, so the new one finds the database and the preferences as the last run left them.
+    // Neither opening the file nor a load may tell the old fault again or set anything aside.
+    void ExpectQuietRestart(const std::function<void(NorvaneDB&)>& expectContent)
+    {
+        SCOPED_TRACE("after a restart");
+        const size_t told = mFaults.size();
+        const size_t aside = SetAsideFiles().size();
+        SaveData::Unload();
+        // Asked before Init, which could store the version itself.
+        EXPECT_EQ(SaveData::GetDBVersion(), NorvaneDB::DB_VERSION);
+
+        NorvaneDB db;
+        db.Init(mBand);
+        TakeFaults(db);
+        EXPECT_EQ(mFaults.size(), told) << "a fault that is over is not told at the next start";
+        EXPECT_FALSE(db.GetStandingFault());
+        // Before the load, as the band would fill in again what the file had lost.
+        expectContent(db);
+
+        RunLoad(db);
+        EXPECT_TRUE(db.IsLoadFull());
+        EXPECT_EQ(mFaults.size(), told) << "nor by the first load after it";
+        expectContent(db);
+        EXPECT_EQ(SetAsideFiles().size(), aside);
+        EXPECT_EQ(test::IntegrityCheck(File()), "ok");
     }
 };
 
@@ -127,7 +155,9 @@
         const std::string damaged = folder ? std::string() : ReadBytes(File());
         ClearLog();
 
-        NorvaneDB db;
+        // Held in an optional, so that it can be closed before the restart at the end.
+        std::optional<NorvaneDB> store(std::in_place);
+        NorvaneDB& db = *store;
         db.Init(mBand);
         TakeFaults(db);
         RunLoad(db);
@@ -164,6 +194,10 @@
         ExpectFiveDaysWhole(db);
         EXPECT_EQ(test::IntegrityCheck(File()), "ok");
         EXPECT_EQ(SaveData::GetDBVersion(), NorvaneDB::DB_VERSION);
+
+        // The new file serves the next start as any healthy one does.
+        store.reset();
+        ExpectQuietRestart([this](NorvaneDB& again) { ExpectFiveDaysWhole(again); });
     }
 }
 
@@ -210,7 +244,9 @@
     // Declared before the database, so it is destroyed after it. A connection keeps the VFS it was
     // opened with for its whole life, so the layer also has to be there before Init.
     test::FaultVfs vfs;
-    NorvaneDB db;
+    // Held in an optional, so that it can be closed before the restart at the end.
+    std::optional<NorvaneDB> store(std::in_place);
+    NorvaneDB& db = *store;
     db.Init(mBand);
     RunLoad(db);
     ExpectFiveDaysWhole(db);
@@ -239,13 +275,22 @@
     RunLoad(db);
     EXPECT_TRUE(db.IsLoadFull());
     EXPECT_FALSE(db.GetStandingFault());
-    const DateTime today = Clock::Today();
-    // The day that could not be stored is fetched by the retry, so the failed loads must not have
-    // marked it as done.
-    EXPECT_EQ(db.GetOriginData(today.Year(), today.Month(), today.Day()).size(), 288u);
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) AS N FROM SLEEP_DATA"), 6);
+    // The five days from before and the new one.
+    const auto expectSixDays = [](NorvaneDB& filled) {
+        const DateTime today = Clock::Today();
+        // The day that could not be stored is fetched by the retry, so the failed loads must not
+        // have marked it as done.
+        EXPECT_EQ(filled.GetOriginData(today.Year(), today.Month(), today.Day()).size(), 288u);
+        EXPECT_EQ(Count(filled, "SELECT COUNT(*) AS N FROM ORIGIN_DATA"), 6 * 288);
+        EXPECT_EQ(Count(filled, "SELECT COUNT(*) AS N FROM SLEEP_DATA"), 6);
+    };
+    expectSixDays(db);
     EXPECT_EQ(mFaults.size(), 1u);
     EXPECT_EQ(test::IntegrityCheck(File()), "ok");
+
+    // The late day is in the file for the next start too, and the full disk is not told again.
+    store.reset();
+    ExpectQuietRestart(expectSixDays);
 }
 
 TEST_F(StoreFaultTest, HealthDataIsCreatedForItsOwnerAlone)
